When the role text functions get a rule type, a command type or a role change that they do not know, the process aborts with an assertion whose whole text is "0". Neither the offending value nor the accepted ones appear, so whoever reads standard error has to attach a debugger to learn what was passed.

Before the abort, please state on standard error which value was rejected. For types, list the accepted ones too. For changes, say whether the message type or the kind of change is unknown. The assertion itself must stay as documented, and valid input must behave as today.

Three functions here end in the same uninformative failure. `kivd_perm_group_rule_type_str_get` and `kivd_perm_group_command_type_str_get` look up a word and assert that it is not empty, while `kivd_perm_group_wrapper_cli_str_get` asserts that `find_line` returned a row. All three use `KIV_ASSERT_TEXT` with the fixed text "0". The abort message therefore contains the source, the line number, the function name and a zero, but not the value that caused the failure.

That value is known at the moment of failure and is then lost. For a type it is a single integer. For a change it is a pair, the message type and the record's `kind`, and the two point at different mistakes: a wrong message type suggests that the caller passed the wrong opcode, whereas a wrong kind suggests that the record was filled in badly. With only "0" to go on, a developer cannot tell these apart without a core file or a debugger.

The obvious remedy would be to replace "0" with a better text inside the assertion. I decide against it, because `kivd_lib.h` documents that an unknown type, message or kind of change fails the assertion "0", and the death tests in `tests/roles_test.cpp` probably match on that text. `KIV_ASSERT_TEXT` also takes a plain string, so it has no way to format a number. The assertion therefore stays exactly as it is, and an extra line goes to standard error just before it.

The assertion also has to stay in the function where it is now. `KIV_ASSERT_TEXT` passes `__func__` to `__assert_fail`, so a shared helper that both reported and aborted would put the helper's name in the message instead of the public function's name. For that reason the helpers only report and then return, and each public function still runs its own check. Standard error is the natural place for the line, since the assertion message goes there as well, and standard output may carry a program's real results.

For types, the message can be derived from the word table that the lookup already uses. `report_unknown_type` walks the array and prints each number with its word, counting from 1 as `word_of` does when it reads `words[type - 1]`. Because the list comes from the table, a new word appears in the message without further work, which a hand-written list of accepted values would not guarantee. The caller supplies the table, the rejected value and the noun, "rule type" or "command type".

Take command type 6, a value that the tests already pass. At present `word_of` returns an empty view and the process aborts with only the "0" assertion. With the new code, standard error first shows "kivd_lib: 6 is not a command type, expected 1 (clear), 2 (config), 3 (debug), 4 (show), 5 (exec)", and then the same assertion fails. Command type 4 gives a non-empty word, so the report is skipped and "show" is copied to `str` as before.

For changes, `report_no_line` has to work out which half of the pair is wrong. It searches `accounting_lines` by message type alone. If no row has that message, the message type is the culprit, so 912 gives "kivd_lib: 912 is not a message that changes roles". If there is a row, the kind must be what failed to match, so message 911 with kind 3 gives "kivd_lib: 3 is not a kind of change in role message 911". A message whose row accepts any kind never gets this far, because `find_line` already succeeds for it.

I build the text in a `kiv::fixed_text`, as the rest of the code does, and print it with one `fprintf`. Nothing is allocated on the way to an abort, and nothing can throw out of the `noexcept` functions. The longest message is the one for a command type of -2147483648. It comes to 96 characters, so a buffer of 128 bytes holds it, and the "kivd_lib: " prefix is added only when printing.

Other callers benefit without being touched. The `rule_words` constructor in `role_fields.h` calls both type functions, so a rule with a bad type that is being turned into a configuration line also produces the explanatory message. What the report does not say is which rule or role the value belongs to. The type functions do not receive that information, and passing it to them would change public signatures, so I leave it out.

Tests should pin down both parts of the output. For each of the three functions, a death test can match the new sentence with its value, including 912 as a message type and an unknown kind with message 911. The expectations for the assertion "0" should stay next to them, since that text is still the documented contract. Existing death tests should keep passing as long as their patterns do not require the assertion to be the first thing on standard error, which I still have to check. Successful calls need no new expectations, because no report is made for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,33 @@
     // view, which the *_str_get functions reject by assertion.
     return type >= 1 && type <= static_cast<int32_t>(Count) ? words[static_cast<size_t>(type - 1)]
                                                             : std::string_view{};
+}
+
+// Room for the longest message, the one that lists every command type.
+using diagnostic = kiv::fixed_text<128>;
+
+// Says on standard error what the assertion that follows cannot: its text is always "0".
+void report(const diagnostic &text)
+{
+    std::fprintf(stderr, "kivd_lib: %s\n", text.c_str());
+}
+
+// Names a type for which word_of has no word, and the types that there are.
+template <size_t Count>
+void report_unknown_type(std::string_view what, const std::array<std::string_view, Count> &words,
+                         int32_t type)
+{
+    // Example: "3 is not a rule type, expected 1 (permit), 2 (deny)".
+    diagnostic text;
+    text.append(type).append(" is not a ").append(what).append(", expected ");
+    int32_t known_type = 1;
+    for (const std::string_view word : words) {
+        if (known_type > 1)
+            text.append(", ");
+        text.append(known_type).append(" (").append(word).append(")");
+        ++known_type;
+    }
+    report(text);
 }
 
 template <size_t Size>
@@ -125,6 +153,21 @@
     return found == accounting_lines.end() ? nullptr : found;
 }
 
+// Names what find_line has found no row for: the message type, or the change where the table has
+// rows of that message type.
+void report_no_line(int32_t message_type, int32_t change)
+{
+    const bool is_role_message =
+        std::ranges::find(accounting_lines, message_type, &accounting_line::message) !=
+        accounting_lines.end();
+    diagnostic text;
+    if (is_role_message)
+        text.append(change).append(" is not a kind of change in role message ").append(message_type);
+    else
+        text.append(message_type).append(" is not a message that changes roles");
+    report(text);
+}
+
 void expand(role_text &text, std::string_view form, const change_record &change)
 {
     while (!form.empty()) {
@@ -148,6 +191,8 @@
 {
     KIV_ASSERT("kivd_lib", str);
     const std::string_view word = word_of(rule_type_words, rule_type);
+    if (word.empty())
+        report_unknown_type("rule type", rule_type_words, rule_type);
     // A type with no word fails here, so str is only written with a real word.
     KIV_ASSERT_TEXT("kivd_lib", !word.empty(), "0");
     robust_strcpy(str, word.data());
@@ -158,6 +203,8 @@
 {
     KIV_ASSERT("kivd_lib", str);
     const std::string_view word = word_of(command_type_words, command_type);
+    if (word.empty())
+        report_unknown_type("command type", command_type_words, command_type);
     KIV_ASSERT_TEXT("kivd_lib", !word.empty(), "0");
     robust_strcpy(str, word.data());
     return 0;
@@ -189,6 +236,8 @@
     // The record's kind chooses the row among the rule messages; the name and description rows
     // match any kind.
     const accounting_line *line = find_line(message_type, wrapper->kind);
+    if (line == nullptr)
+        report_no_line(message_type, wrapper->kind);
     KIV_ASSERT_TEXT("kivd_lib", line != nullptr, "0");
     role_text text;
     // no_flag 1 picks the negated text; any other value picks otherwise.
